The script save tests never save a unit that is named from more than one place. Each saved unit sits either in the unit array or in a single unit variable, so a load that made a separate copy for each mention, or miscounted the references, would go unnoticed. Please cover a unit shared between variables, and one shared between the unit array and variables. After loading it should still be one object, hold one reference per place that names it, and go away with the last of them. Two different units with equal content should stay two.

The round-trip test loads two units and recognises them by their tags, 11 in the array and 22 in the variable. Each unit therefore has one place that refers to it, and the only loaded count that is checked is that of lu2, which must be 1. That covers a simple object well, but it says nothing about what happens when the save meets the same unit a second time.

Meeting an object twice is a separate path in the object stream. Its header describes it: an object is written in full at its first reference and by its identity after that, and reading maps later references to the object it already created. Scripts would use this path often, since a unit kept in an array is easily kept in a variable too. With units named once, the tests reach the first half of that rule for units and not the second.

Two mistakes could hide there. A load could create one unit per mention, so that a script which compares the variable with the array element finds them different after loading a save. Or it could map both mentions to one object but take only one reference, so that the first release frees a unit which the other place still names. In either case the existing checks on tags 11 and 22 and on lu2 would probably still hold.

I want the whole-instance test to see this as well as a narrow test of the hooks, because the array and the unit variable probably serialize through different code and only agree through the stream. The instance layout needs a second unit variable for that. Reusing D_NO_UNIT would be the cheap way, but its purpose is to stay empty, and the check that it loads as 0 must not be lost.

So the layout gains D_SHARED_UNIT at offset 48, directly behind D_NO_UNIT at 44, and D_SIZE moves from 48 to 52. The list of variables in EveryTypeModule gets the matching entry at its end. The position matters: the serializer follows that order, so a variable at the end leaves what is written before it in the same order. The expected bytes for the leading variables should therefore not need to change.

In the round trip, D_SHARED_UNIT names u1, the unit that is already in the array. The word is written with the handle that UnitAddRef answers, exactly as is done for u2 in D_UNIT, because a plain memory write counts nothing. When the test has released its own two references, u1 should count 2, one for the array and one for the variable, while u2 still counts 1.

Take u1 with tag 11 as the example. Under the present lines it has only the array's reference when the instance is saved, and after loading, only its tag is compared. Under the new lines it counts 2 before the save. After the load, the word at D_SHARED_UNIT must equal the first word of the loaded array, and lu1 must count 2 again. If the load made a copy per mention, the two handles would differ and lu1 would count only 1, so both checks would fail.

Comparing handles is a sound way to ask whether two places name one object. The handle table makes an object's handle on first use and gives the same one afterwards, whereas two live objects occupy different slots. Comparing tags would not be enough, because a copy would carry the same tag 11.

The teardown deserves a check of its own. The present code looks up the handle left in D_UNIT after the instance is destroyed, which covers u2. For u1 I take the handle before saving and look it up after Destroy, so the check does not depend on what the freed instance block still contains. If one of the two references were not given back, SavedUnit::Of would still find the unit there.

The hook-level test isolates UnitSerialize from instances and modules. Three variables in a row are saved: the first two hold the same unit, and the third holds a twin with the same tag, 9. The twin answers the opposite question, namely whether units are told apart by identity and not by content. After loading, the first two words must be equal, and the third must resolve to a different object.

That test closes the reader before it looks at any count. The object stream keeps a reference to each counted object it created until it closes, so a count taken earlier would include it. With the reader gone, the shared unit must count 2 and the twin 1. Then one UnitRelease must leave the shared unit alive with a count of 1, the second must make its handle stale, and the twin must still be found until its own single release.

While saving, the variables hold handles for which no reference was taken. Each word is therefore set back to 0 right after it is written, so that the later load does not try to release something that the variable never counted. The script archive is also reset to null as soon as the hooks have run, since it points at a stream local to the test.

The second new test is the denser instance case: one unit with tag 44 stands twice in the unit array and in both D_UNIT and D_SHARED_UNIT. That makes four references once the test releases its own. After the load, all four words must be the same handle, and the unit must count 4. This also covers two mentions within one array, which the round trip does not have, since its second array element is the empty reference.

That test also saves the loaded instance again and compares the bytes. The comparison is stronger here than it looks: the saved form of a CRefObject begins with its reference count, so a wrong count after loading would change the bytes as well as fail the direct check. Finally, Destroy on the loaded instance must make the shared handle stale, which shows that all four references were given back. All of this rests on behaviour that the headers already describe, so only the tests have to change.

@@ -104,7 +104,10 @@
   D_WORLD = 36,
   D_MISSION = 40,
   D_NO_UNIT = 44,
-  D_SIZE = 48
+  // Where a test fills it, it names a unit that the array in D_UNITS holds too, to cover an object
+  // that the save refers to more than once.
+  D_SHARED_UNIT = 48,
+  D_SIZE = 52
 };
 
 // Writes a module with three entries: 0 constructs the variables, 1 destroys them and 2 serializes
@@ -123,7 +126,8 @@
                                         Var(D_PLAYER, l.Class(SC_PLAYER)),
                                         Var(D_WORLD, l.Class(SC_WORLD)),
                                         Var(D_MISSION, l.Class(SC_MISSION)),
-                                        Var(D_NO_UNIT, l.Class(SC_UNIT))};
+                                        Var(D_NO_UNIT, l.Class(SC_UNIT)),
+                                        Var(D_SHARED_UNIT, l.Class(SC_UNIT))};
   std::vector<ScriptEntryRow> rows(3, ScriptEntryRow{0, 0, {}});
   rows[0].code = b.Begin();
   b.gen.Constructor(vars);
@@ -191,6 +195,8 @@
   // A plain memory write counts nothing, so the reference of the variable is taken by hand through
   // the hook, as a script's assignment would need it.
   mem.Write32(data + D_UNIT, ScriptHandleHooks::UnitAddRef(u2->Handle()));
+  // The unit of the array once more, with a reference for this variable too.
+  mem.Write32(data + D_SHARED_UNIT, ScriptHandleHooks::UnitAddRef(u1->Handle()));
   // No reference is taken for a player; the object is a local of this test and outlives the
   // instance.
   mem.Write32(data + D_PLAYER, player.Handle());
@@ -200,7 +206,9 @@
   mem.Write32(data + D_MISSION, 0x88);
   u1->Release();
   u2->Release();  // the instance's variables hold them now
+  EXPECT_EQ(u1->GetRefCount(), 2);  // the array's and that of D_SHARED_UNIT
   EXPECT_EQ(u2->GetRefCount(), 1);
+  const uint32_t sharedHandle = u1->Handle();
 
   const std::vector<uint8_t> first = SaveOf(inst);
   // The scalar part as the hooks lay it out: 4 bytes per int, a length and
@@ -228,6 +236,7 @@
   EXPECT_NE(std::search(first.begin(), first.end(), expect.begin(), expect.end()), first.end());
   CScriptInstance::Destroy(inst);  // the variables' references go: both units too
   EXPECT_EQ(ScriptHandles().Get<CRefObject>(GuestWord(data + D_UNIT)), nullptr);
+  EXPECT_EQ(SavedUnit::Of(sharedHandle), nullptr);
 
   SaveBuffer buffer;
   buffer.Assign(first);
@@ -250,10 +259,13 @@
   ASSERT_TRUE(A::Inspect(GuestWord(d + D_UNITS), &view));
   ASSERT_EQ(view.words->size(), 2u);
   // Handles are given out anew on loading, so the units are recognised by their tags, 11 in the
-  // array and 22 in the variable.
+  // array and 22 in D_UNIT.
   SavedUnit* lu1 = SavedUnit::Of((*view.words)[0]);
   SavedUnit* lu2 = SavedUnit::Of(GuestWord(d + D_UNIT));
   ASSERT_TRUE(lu1 && lu2);
+  // One object for both places that named u1, and not a copy for each.
+  EXPECT_EQ(GuestWord(d + D_SHARED_UNIT), (*view.words)[0]);
+  EXPECT_EQ(lu1->GetRefCount(), 2);
   EXPECT_EQ(lu1->tag, 11);
   EXPECT_EQ(lu2->tag, 22);
   EXPECT_EQ(lu2->GetRefCount(), 1);  // the variable's reference, from the save
@@ -334,6 +346,105 @@
   x86::GuestMemory::Get().Free(var);
 }
 
+// Two variables that name one unit name one unit after loading, each with a
+// reference of its own. Another unit with the same content stays apart.
+TEST(ScriptSave, SharedUnitLoadsOnceForItsVariables) {
+  SaveBuffer buffer;
+  x86::GuestMemory& mem = x86::GuestMemory::Get();
+  // Three unit variables in a row: the first two share a unit, the third names its twin.
+  const uint32_t vars = mem.Alloc(12);
+  {
+    auto* shared = new SavedUnit();
+    auto* twin = new SavedUnit();
+    shared->tag = 9;
+    twin->tag = 9;
+    CObjectStream os(new CMemoryStream(&buffer.block, &buffer.size, STREAM_WRITE, 0, 4096));
+    SetScriptArchive(&os);
+    const uint32_t handles[] = {shared->Handle(), shared->Handle(), twin->Handle()};
+    for (uint32_t i = 0; i < 3; ++i) {
+      mem.Write32(vars + 4 * i, handles[i]);
+      ScriptHandleHooks::UnitSerialize(vars + 4 * i);
+      // No reference was taken for the variable, so loading must not find a handle to release.
+      mem.Write32(vars + 4 * i, 0);
+    }
+    SetScriptArchive(nullptr);
+    os.Close();
+    shared->Release();
+    twin->Release();
+  }
+  CObjectStream in(new CMemoryStream(&buffer.block, &buffer.size, STREAM_READ, -1, 0));
+  SetScriptArchive(&in);
+  for (uint32_t i = 0; i < 3; ++i) ScriptHandleHooks::UnitSerialize(vars + 4 * i);
+  SetScriptArchive(nullptr);
+  in.Close();  // only the variables' references are left to count
+  const uint32_t h = GuestWord(vars);
+  const uint32_t twinHandle = GuestWord(vars + 8);
+  EXPECT_EQ(GuestWord(vars + 4), h);
+  SavedUnit* read = SavedUnit::Of(h);
+  SavedUnit* readTwin = SavedUnit::Of(twinHandle);
+  ASSERT_TRUE(read && readTwin);
+  EXPECT_NE(read, readTwin);
+  EXPECT_EQ(read->tag, 9);
+  EXPECT_EQ(readTwin->tag, 9);
+  EXPECT_EQ(read->GetRefCount(), 2);
+  EXPECT_EQ(readTwin->GetRefCount(), 1);
+  // The unit outlives the first variable that lets go of it, but not the second.
+  ScriptHandleHooks::UnitRelease(h);
+  ASSERT_EQ(SavedUnit::Of(h), read);
+  EXPECT_EQ(read->GetRefCount(), 1);
+  ScriptHandleHooks::UnitRelease(h);
+  EXPECT_EQ(SavedUnit::Of(h), nullptr);
+  EXPECT_EQ(SavedUnit::Of(twinHandle), readTwin);
+  ScriptHandleHooks::UnitRelease(twinHandle);
+  EXPECT_EQ(SavedUnit::Of(twinHandle), nullptr);
+  mem.Free(vars);
+}
+
+// One unit twice in the array of an instance and in two of its variables.
+TEST(ScriptSave, UnitInArrayAndVariablesStaysOneObject) {
+  CScriptModule* module = EveryTypeModule();
+  ASSERT_NE(module, nullptr);
+  CScriptInstance* inst = CScriptInstance::Create(module, 0, 0);
+  CScriptModule::Release(module);
+  ASSERT_NE(inst, nullptr);
+  const uint32_t data = inst->DataAddress();
+  auto* unit = new SavedUnit();
+  unit->tag = 44;
+  const uint32_t h = unit->Handle();
+  A::Create<A::UNIT_ARRAY>(data + D_UNITS, 0);
+  for (int i = 0; i < 2; ++i) A::Add<A::UNIT_ARRAY>(GuestWord(data + D_UNITS), h);
+  for (int32_t at : {D_UNIT, D_SHARED_UNIT}) {
+    x86::GuestMemory::Get().Write32(data + at, ScriptHandleHooks::UnitAddRef(h));
+  }
+  unit->Release();
+  EXPECT_EQ(unit->GetRefCount(), 4);
+  const std::vector<uint8_t> first = SaveOf(inst);
+  CScriptInstance::Destroy(inst);
+  EXPECT_EQ(SavedUnit::Of(h), nullptr);
+
+  SaveBuffer buffer;
+  buffer.Assign(first);
+  CObjectStream in(new CMemoryStream(&buffer.block, &buffer.size, STREAM_READ, -1, 0));
+  CScriptInstance* loaded = nullptr;
+  ASSERT_EQ(CScriptInstance::Load(&in, 0, &loaded), 1);
+  ASSERT_NE(loaded, nullptr);
+  in.Close();
+  const uint32_t d = loaded->DataAddress();
+  const uint32_t lh = GuestWord(d + D_UNIT);
+  SavedUnit* read = SavedUnit::Of(lh);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->tag, 44);
+  EXPECT_EQ(GuestWord(d + D_SHARED_UNIT), lh);
+  A::View view;
+  ASSERT_TRUE(A::Inspect(GuestWord(d + D_UNITS), &view));
+  EXPECT_EQ(*view.words, (std::vector<uint32_t>{lh, lh}));
+  EXPECT_EQ(read->GetRefCount(), 4);
+  // The count is part of a unit's saved form, so equal bytes need equal counts as well.
+  EXPECT_EQ(SaveOf(loaded), first);
+  CScriptInstance::Destroy(loaded);
+  EXPECT_EQ(SavedUnit::Of(lh), nullptr);
+}
+
 // $Release drops only references that scripts took: the world's own
 // reference of a unit survives any number of releases by a script.
 TEST(ScriptSave, ReleaseDropsOnlyReferencesScriptsTook) {
